The token check on files looks at korvi-cli's log only once, at the end of the test, but each run of korvi-cli starts its log anew. A token written to the log by an earlier run is therefore gone before anything reads it, and the test passes. A folder walk that stops on an error, or a file in the private HOME that cannot be opened, also counts as clean. We want the files and the log checked for every korvi-cli run, and an incomplete walk or an unreadable file in HOME to fail the test.

At present the file check is a single block near the end of the test. It collects the regular files under home_, adds the path from LogFilePathFor(KORVI_CLI_PATH) if that file exists, and expects HoldsToken to be false for each. Cli, which starts the program, checks only run.out and run.err. What a run leaves in files is therefore judged only by what still exists when the test is nearly over.

That does not fit how the log works. LogFile::Start deletes an earlier run's file and creates a new one, so the log on disk belongs to the last run that logged. Suppose a first run writes a line holding kToken to its log and a second run logs nothing of the kind. With the present code the first log is deleted when the second run starts its own, the final block reads a clean file, and the test passes. If the files are read as soon as each run ends, the first call of Cli fails and names the log's path. The same holds for any file under home_ that a later run rewrites.

The natural place for the check is Cli, because every run made through it is already checked there for its two output streams. I move the file check into a fixture member, ExpectNoFileHoldsToken, and call it from Cli after the output checks. The alternative is to call it by hand after each sync in the test body, but then a sync added later could miss it. Saving a copy of every log for one final pass would also work, but it adds bookkeeping and reports the failure far from the run that caused it.

Two other silent passes concern the same check. FilesUnder walks with an error_code and ends its loop when that code is set, then returns whatever it has collected. If a subfolder cannot be opened after three files have been found, the caller gets three names and no hint that the rest is missing. With an expectation on ec after the loop, the same case fails with the folder and the system's message. The walk over DataFolder() that compares modes has the same loop condition, so it needs the same expectation.

I checked that this expectation cannot fire for a harmless reason. The loop body passes the same ec to is_regular_file and is_symlink, and a dangling link can set it. However, increment runs before the condition is tested again, and it clears the code when it succeeds. After the loop, ec therefore reports only a failure to open the folder or to advance the walk.

The other silent pass is ReadFile, which returns an empty string for a file it cannot open. HoldsToken("") is false, so a file under home_ with mode 0000 counts as clean for an ordinary user. I expect each file under home_ to open before its content is judged. An empty file still opens, so it still passes. This uses std::ifstream directly, so the file includes fstream itself.

I do not ask the same of the log. It may not exist at all, and in a build tree it lies next to the executable, where another test's korvi-cli could probably replace it at the same moment. Requiring it to open could make the test fail at random, so a missing log simply reads as empty, which also makes the fs::exists test unnecessary. I do include the path with ".1" appended, because a log that outgrows its limit is moved there, and the older part of a long run's log would otherwise go unread.

The final block keeps its purpose: it still expects at least 4 files under home_ and runs the whole check once more, after the token has been read back through LookupSessionToken. No existing expectation is lost or loosened. For the program as it stands, the new checks should hold as the old ones do, since the files under home_ belong to the user running the test and session.ini does not hold the token while tokenInFile is unset. The extra cost is one walk of a small folder per run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 using namespace korvi;
@@ -48,6 +49,9 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path().string());
+    // A walk cut short would pass the files it never came to. (increment
+    // clears what the questions about an entry left in ec.)
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return files;
 }
 
@@ -77,11 +81,28 @@
         ASSERT_TRUE(WriteIniValue(L"Setting", L"Server", cloud.Url(), setting));
         ASSERT_TRUE(WriteIniValue(L"Setting", L"Dock", dock, setting));
     }
+    // No file of the program's holds the token: the private HOME (data
+    // folder, settings, XDG folders) and korvi-cli's log, where there is one.
+    void ExpectNoFileHoldsToken() const {
+        for (const std::string& file : FilesUnder(home_.Path())) {
+            // ReadFile gives an empty string for a file it cannot open.
+            EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << file;
+            EXPECT_FALSE(HoldsToken(ReadFile(file))) << file;
+        }
+        // The log, and the part of it moved aside when it grew too long. Not
+        // in the private HOME: it may be missing, which reads as empty.
+        const std::string log = LogFilePathFor(KORVI_CLI_PATH);
+        for (const std::string& path : {log, log + ".1"})
+            EXPECT_FALSE(HoldsToken(ReadFile(path))) << path;
+    }
+    // Runs korvi-cli and looks for the token in all it left. The files are
+    // looked at after each run, as the next one begins the log anew.
     ProcessResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), KORVI_CLI_PATH);
         ProcessResult run = RunProcess(std::move(args));
         EXPECT_FALSE(HoldsToken(run.out)) << run.out;
         EXPECT_FALSE(HoldsToken(run.err)) << run.err;
+        ExpectNoFileHoldsToken();
         return run;
     }
 
@@ -150,14 +171,10 @@
     EXPECT_EQ(LookupSessionToken(s), SecretResult::Ok);
     EXPECT_EQ(s.session.authToken, kToken);
 
-    // No file of the program's holds it: the private HOME (data folder,
-    // settings, XDG folders) and korvi-cli's log, where there is one.
-    std::vector<std::string> files = FilesUnder(home_.Path());
-    EXPECT_GE(files.size(), 4u);
-    const std::string log = LogFilePathFor(KORVI_CLI_PATH);
-    if (fs::exists(log)) files.push_back(log);
-    for (const std::string& file : files)
-        EXPECT_FALSE(HoldsToken(ReadFile(file))) << file;
+    // Cli looked at the files after each run; once more now that the token
+    // has been read back, and there were files to look at.
+    EXPECT_GE(FilesUnder(home_.Path()).size(), 4u);
+    ExpectNoFileHoldsToken();
 
     // Every file in the data folder is the user's alone, in folders of the
     // user's alone.
@@ -170,6 +187,7 @@
         written.push_back(it->path().filename().string());
         EXPECT_EQ(ModeOf(path), it->is_directory() ? 0700u : 0600u) << path;
     }
+    EXPECT_FALSE(ec) << DataFolder() << ": " << ec.message();
     // The last syncs' uploads failed: data files are still there.
     EXPECT_EQ(FilesUnder(DataFolder() + "A1B2C3D4E5F6").size(), 3u);
     for (const char* name :
